The tests of deep, huge and over-long JSON text prove less than they seem to. Their texts hold no "Shader", so ReadProjectJson has to refuse them whatever limits the parser applies. Please make the tests show that JsonObject::Parse itself keeps its limits on nesting and length, and that it still accepts text within them. Also pin down what project reading and writing rest on: escaped surrogate halves, look-ups of absent keys or other types, the top-level value, the written form, and CheckJsonText on unclosed brackets and on keys that merely resemble "Error".

The test of deep and huge text builds three strings and expects ReadProjectJson to return false for each within a CPU-time bound. That is a sound check on time, but a weak one on the limits. ReadProjectJson also returns false when the "Shader" key is missing, and none of the three texts has that key. If Parse dropped its length limit, the text of kMaxJsonUnits spaces followed by "{}" would parse to an empty object, and ReadProjectJson would still return false. The nested arrays under "a" have the same problem as long as the parser survives them.

So the limits need a test that calls JsonObject::Parse directly, where a refusal can only come from the parser. It also needs a text on the accepted side of each limit. Without that, a parser that refuses far too much would pass as well, and a user with a large but legal project would be the first to notice. I leave the existing test and its time bound as they are and only extend its comment to say what it can't tell. Calling Parse inside that timed loop would add work to a bound that was chosen for ReadProjectJson alone.

For length I can be exact. A text of kMaxJsonUnits - 2 spaces followed by "{}" has exactly kMaxJsonUnits code units, and JsonObject.h refuses only texts with more, so Parse must accept it. Appending one space gives kMaxJsonUnits + 1 units. The text is still well-formed JSON, because trailing whitespace is allowed, so only its length can be the reason for the refusal. The existing text, by contrast, has kMaxJsonUnits + 2 units and is refused by ReadProjectJson with or without a limit.

For depth I keep some distance from the limit. The header promises nothing for nesting deeper than 1024, but a test at exactly 1024 and 1025 would also fix whether the outermost object counts as a level. I don't want this test to decide that. An object around 1000 nested arrays is below the limit under either way of counting, and one around 1100 is above it. Both texts have matching brackets, so the refusal of the second can't be blamed on malformed input, as it could be for the row of unclosed braces.

The surrogate test sends raw code units through Parse and Stringify, but it never feeds the parser half a pair written as an escape. The header promises that this form arrives unchanged too, and it probably takes a different path through the parser than a raw unit does. The input {"k":"\ud800x\uDC00"} should give a string of three units: 0xD800, the letter x and 0xDC00. The x between them matters, because without it the two halves would form a valid pair and the case would test nothing special. The mixed case of the hex digits comes at no cost. The string goes through Stringify and Parse once more, so that the written form is covered too.

The look-ups have a contract that is easy to break unnoticed: they give nothing for an absent key or a value of another type, where the Qt classes beneath fall back to default values. I take one object with a string, a number, a boolean, a null, an object and an array, each under a key of one letter, and ask all five look-ups for every key and for one that is absent. Exactly one look-up may answer for each key that has a matching type, and none for the null or the absent key. The string is "1" on purpose, so that a conversion to a number would show up. With the array [7,"x",{}], indices from -1 to 3 check both element look-ups at and beyond both ends.

Both Parse functions take a whole text with one kind of top-level value. I check that JsonObject::Parse refuses "[]", that JsonArray::Parse accepts it, and that JsonArray::Parse refuses "{}". These three lines fit in the look-up test, since they are about the same refusal of another type.

On the writing side, the header promises compact text, keys in alphabetical order and null for a number that isn't finite. I set the keys in the order c, b, a, with infinity under c, and compare the whole text with {"a":0.5,"b":["x"],"c":null}. The array under b gets a second element after it has been handed to the object, and the expected text has only the first, because a copy doesn't follow later changes. Infinity needs the standard limits header, which becomes an include of its own.

For CheckJsonText, the present rows refuse a surplus closing bracket and a string that never ends, but the rows around them have no bracket left open outside a string. "[{}" covers that: the inner object closes, yet the outer array doesn't, so the result must be nothing and not a cut behind the inner brace. The second row is {"Errors":1}. The rows already refuse {"Error":"no"} at the very first byte, and the header names the prefix {"Error": with its closing quote and colon. A key that only starts with the same letters must therefore come back whole.

All of these expectations come from the comments in the headers or from rows that stand already, so they should hold for the program as it is. The one cost worth watching is memory: the text at the length limit takes about 128 MiB as UTF-16. The existing over-long text is just as large, so this demands nothing new of a test machine. The file's opening comment lists what is checked, so it gains the limits, the look-ups and the written form.

@@ -2,6 +2,9 @@
  * Checks the JSON layer beneath project reading. JsonObject must carry every UTF-16 code unit
  * through Parse and Stringify and refuse lone surrogates outside strings or after a backslash.
  * Deeply nested, huge or over-long text must fail ReadProjectJson within a CPU-time bound.
+ * Parse must hold its limits of depth and length itself and accept what lies within them.
+ * Look-ups must give nothing for absent keys and other types, and Stringify must write sorted,
+ * compact text.
  * CheckJsonText must cut text behind the first complete JSON value or refuse it.
  */
 #include "shadertoy/JsonObject.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "shadertoy/JsonText.h"
 #include "shadertoy/ProjectJson.h"
@@ -35,6 +39,14 @@
     const auto back = JsonObject::Parse(raw->Stringify());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->GetNamedString(u"k") == all);
+    // Halves written as escapes arrive as well; the x keeps them from forming a pair.
+    const QString halves = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
+    const auto escapes = JsonObject::Parse(Json("{'k':'\\ud800x\\uDC00'}"));
+    ASSERT_TRUE(escapes);
+    EXPECT_TRUE(escapes->GetNamedString(u"k") == halves);
+    const auto again = JsonObject::Parse(escapes->Stringify());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->GetNamedString(u"k") == halves);
     // Half a pair outside a string or behind a backslash is no JSON.
     EXPECT_FALSE(JsonObject::Parse(Json("{'k':1}") + QChar(0xD800)));
     EXPECT_FALSE(JsonObject::Parse(Json("{'k':'\\?'}").replace(u'?', QChar(0xDC00))));
@@ -43,7 +55,8 @@
 TEST(JsonObject, DeepOrHugeTextFailsSoon) {
     const QString member = QStringLiteral("{\"a\":");
     // The three texts are 100000 nested arrays, 20 million unclosed braces, and kMaxJsonUnits
-    // spaces followed by "{}", which goes two units over the limit.
+    // spaces followed by "{}", which goes two units over the limit. None has a "Shader", so this
+    // is about time; ParseItselfHoldsTheLimits is about the limits.
     const QString texts[] = {
         member + QString(100'000, u'[') + QString(100'000, u']') + u'}',
         QString(20'000'000, u'{'),
@@ -59,6 +72,55 @@
               20'000);  // generous, for sanitizers: a plain build takes under a second
 }
 
+// Well-formed text on either side of each limit. The depths keep clear of 1024 itself, so that it
+// doesn't matter whether the outermost object counts.
+TEST(JsonObject, ParseItselfHoldsTheLimits) {
+    const auto nested = [](qsizetype depth) -> QString {
+        return QStringLiteral("{\"a\":") + QString(depth, u'[') + QString(depth, u']') + u'}';
+    };
+    EXPECT_TRUE(JsonObject::Parse(nested(1000)));
+    EXPECT_FALSE(JsonObject::Parse(nested(1100)));
+    QString text = QString(kMaxJsonUnits - 2, u' ') + QStringLiteral("{}");
+    EXPECT_TRUE(JsonObject::Parse(text));
+    text += QChar(u' ');  // one unit over
+    EXPECT_FALSE(JsonObject::Parse(text));
+}
+
+TEST(JsonObject, LookUpsRefuseAbsentKeysAndOtherTypes) {
+    const auto object = JsonObject::Parse(Json("{'s':'1','n':1.5,'b':true,'z':null,'o':{},'a':[7,'x',{}]}"));
+    ASSERT_TRUE(object);
+    for (const char type : {'s', 'n', 'b', 'z', 'o', 'a', '?'}) {  // '?' is absent
+        SCOPED_TRACE(type);
+        const QString key(1, QLatin1Char(type));
+        EXPECT_EQ(object->GetNamedString(key).has_value(), type == 's');
+        EXPECT_EQ(object->GetNamedNumber(key).has_value(), type == 'n');
+        EXPECT_EQ(object->GetNamedBool(key).has_value(), type == 'b');
+        EXPECT_EQ(object->GetNamedObject(key).has_value(), type == 'o');
+        EXPECT_EQ(object->GetNamedArray(key).has_value(), type == 'a');
+    }
+    const auto array = object->GetNamedArray(u"a");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->Size(), 3);
+    for (int index = -1; index <= 3; ++index) {
+        EXPECT_EQ(array->GetStringAt(index).has_value(), index == 1) << index;
+        EXPECT_EQ(array->GetObjectAt(index).has_value(), index == 2) << index;
+    }
+    EXPECT_FALSE(JsonObject::Parse(Json("[]")));
+    EXPECT_TRUE(JsonArray::Parse(Json("[]")));
+    EXPECT_FALSE(JsonArray::Parse(Json("{}")));
+}
+
+TEST(JsonObject, WritesSortedCompactText) {
+    JsonArray array;
+    array.Append(QStringLiteral("x"));
+    JsonObject object;
+    object.SetNamedValue(QStringLiteral("c"), std::numeric_limits<double>::infinity());
+    object.SetNamedValue(QStringLiteral("b"), array);
+    object.SetNamedValue(QStringLiteral("a"), 0.5);
+    array.Append(QStringLiteral("y"));  // the object's copy doesn't follow
+    EXPECT_TRUE(object.Stringify() == Json("{'a':0.5,'b':['x'],'c':null}"));
+}
+
 // Leading whitespace is kept and the text is cut right behind the value's closing bracket. The
 // rows show that a quote escaped by a backslash doesn't end a string, while an escaped backslash
 // does let the following quote end it. A closing "]" after the object refuses the text.
@@ -71,6 +133,8 @@
         {"[1,2] stray", "[1,2]"},
         {"{'Error':'no'}", nullptr},
         {" {'Error':'no'}", " {'Error':'no'}"},
+        {"{'Errors':1}", "{'Errors':1}"},  // another key, no error answer
+        {"[{}", nullptr},
         {"{'a':'\\'}'}", "{'a':'\\'}'}"},
         {"{'a':'\\\\'} ]", nullptr},
         {"{'a':'}", nullptr},
